A part reference placed at a quarter turn does not keep that turn through a save and load. The angles are stored as 32-bit floats, so a part turned by 90 degrees comes back off by a few hundred-millionths of a radian. It is then no longer square to the axes, and its box comes out slightly too large.

When a document is read, angles that are quarter turns, up to one full turn either way, should come back at full double precision. Other angles, positions and scale factors should load as they do today, and the file format must not change.

The writer passes each of the nine placement values through `io.putFloat`, which narrows a double to a 32-bit float. The reader takes them back with `io.f32()` and widens the result into `p`. For most values that only means fewer digits. For rotation angles there is a special case, because the angles people use most with parts are multiples of pi / 2, and no float holds such a value well except zero.

The loss matters because of what `NaBlockRef` does with the angles. It builds its matrix from them, and it documents its world box as exact when the placement keeps boxes axis-aligned, with quarter turns about the axes named among those cases. An angle that has lost its low digits gives a matrix with small terms where zeros belong, so the box becomes an enclosing one instead of a tight one. The error is small, but it appears only after a reload, so a reloaded document differs from the one that was saved.

Take a reference turned by 90 degrees about Z. In memory the angle is 1.5707963267948966, and the float written for it is about 1.5707963705. The present reader stores that widened float, which is about 4.4e-8 too large, so its cosine is about -4.4e-8 instead of roughly 6e-17. On a part 1000 units long, the box grows by about 4e-5. With the new reading, the same float is recognised as the one nearest to a single quarter turn, and `p` receives 1.5707963267948966 again. An angle of 1.0 rounds to one quarter turn as well, but the float of that turn is not 1.0, so the value stays 1.0.

The test for a quarter turn is equality after narrowing, not a tolerance. I round the stored angle to the nearest count of quarter turns, compute that angle in double, and accept it only if casting it to float gives exactly the stored value. A tolerance would need a number chosen by hand and could pull in an angle somebody set slightly off on purpose. With equality, the neighbouring float, about 1.2e-7 away, is left alone. An angle that was only nearly a quarter turn before saving can still be restored as one, but only if its float was already the same, so the file no longer held the difference.

The obvious alternative is to store the angles as doubles, since the stream also has `putDouble` and `f64`. That would change the record layout, and files already saved would still carry the rounded angles. Restoring on read needs nothing new in the file and also helps existing documents. It is stable under repeated saving too: the restored double narrows to the float it came from, so `putFloat` writes the same four bytes again.

I limit this to four quarter turns in either direction. At very large angles neighbouring floats lie further apart than a quarter turn, and then an equal float says nothing about what was meant. A full turn, stored as about 6.2831855, is still restored, while five quarter turns load as the plain float. Zero needs no special branch, because it rounds to zero turns and compares equal. Values that are not finite do not reach this code, since `f32` treats them as a broken document.

Only the chunk 0x6611 holds angles, so the position in 0x6610 and the scale factors in 0x6612 must not go through the restoration. A position of 1.5707964 is just a coordinate. I move the reading of one placement chunk into a small helper that knows which of the three it is handling, which keeps the switch short. The chunk is still entered, read for three floats and left in the same order, so a short chunk fails as it does now.

A test should write references turned by plus and minus one to four quarter turns and check that the angles read back match the double values to about 1e-15. It should also check that 1.0 and five quarter turns come back as their floats, and that a position holding the float of pi / 2 is unchanged. Saving the loaded document again should give the same placement bytes. An existing test that compares a reloaded quarter turn with its float exactly would need a look, though such comparisons probably use a tolerance.

@@ -1,6 +1,10 @@
 // The part-reference record: which part (by its number in the parts section), whether only its
-// box is drawn, and the placement (position, rotation angles in radians, scale factors).
+// box is drawn, and the placement (position, rotation angles in radians, scale factors). The
+// placement is stored as 32-bit floats; quarter turns among the angles are read back at double
+// precision.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "document/NaBlockRef.h"
 #include "fileio/native/NaBqtFileIO.h"
@@ -17,9 +21,36 @@
     if (const NaBlockRef* ref = figure.blockRef()) ref->getTransformParams(p);
     for (int k = 0; k < 3; ++k) {
         io.beginChunk(static_cast<uint16_t>(0x6610 + k));
+        // Rounded to 32 bits; angleFromRecord restores the quarter turns.
         for (int a = 0; a < 3; ++a) io.putFloat(p[3 * k + a]);
         io.endChunk();
     }
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Quarter turns are restored up to one full turn either way: very large floats lie further apart
+// than a quarter turn, so that an equal float would say nothing there.
+constexpr double kMaxQuarterTurns = 4;
+
+// The angle a stored float stands for. A quarter turn rounded to 32 bits would tilt the part a
+// little and widen its box, so the float nearest to a quarter turn gives that turn in double
+// precision; any other angle is taken as stored. Written again, the result is the same float.
+double angleFromRecord(float stored) {
+    const double turns = std::round(stored / kQuarterTurn);
+    if (std::fabs(turns) > kMaxQuarterTurns) return stored;
+    const double exact = turns * kQuarterTurn;
+    return static_cast<float>(exact) == stored ? exact : stored;
+}
+
+// Reads the placement chunk whose tag was just read into its three values of p: k is 0 for the
+// position, 1 for the angles, 2 for the scale factors.
+void readPlacementChunk(NaBqtFileIO& io, int k, double p[9]) {
+    io.enterChunk();
+    for (int a = 0; a < 3; ++a) {
+        const float stored = io.f32();
+        p[3 * k + a] = k == 1 ? angleFromRecord(stored) : stored;
+    }
+    io.leaveChunk();
 }
 
 Na3DViewFigureBase* readBlockRef(NaFigureReadState& st) {
@@ -43,13 +74,9 @@
                 break;
             case 0x6610:
             case 0x6611:
-            case 0x6612: {
-                const int k = tag - 0x6610;
-                io.enterChunk();
-                for (int a = 0; a < 3; ++a) p[3 * k + a] = io.f32();
-                io.leaveChunk();
+            case 0x6612:
+                readPlacementChunk(io, tag - 0x6610, p);
                 break;
-            }
             default:
                 io.skipChunk();
                 break;
